When the highest code in a file only resembles a number, such as "2024D001" (an exponent) or "1234.567" (a decimal point), the search for a new code counts on from its leading digits. With "00000120" and "2024D001" in use, the proposal is "00002025" instead of "00000121". Such codes, signed ones included, should no longer decide the next number: it should follow the highest code made of digits below them. If there is none, the numbering should start at the first code of the range, not at 2025. Other codes should keep their present treatment.

The search decides whether a code belongs to the numeric sequence by calling EstNumerique. That function answers a broader question: whether the text reads as a number as a whole. Its pattern accepts an optional sign, a decimal point and an exponent introduced by e, E, d or D. A code such as "2024D001" therefore counts as numeric, although whoever typed it most likely meant a year, a letter and a rank.

The harm comes from what happens next. In sonder, a numeric code that fills the whole width goes to apresNumerique, which probably relies on DetermineNouveauCodePlusUn for anything but the all-nines code. That function takes the leading number of the record last read and adds one, and a leading number stops at the first character that is neither a digit nor a point. For "2024D001" it is 2024, so the candidate is "00002025". That value is neither the successor of "2024D001" nor the successor of the highest real number.

Take a file holding "00000120" and "2024D001", searched from "00000001" up to the nines. The first call returns "2024D001", because it sorts above "00000120". It has eight characters and no blanks, so it is not a short number, and today the candidate becomes "00002025". With the change, sonder sees that this code is not made of digits only, asks for the previous record, gets "00000120" and proposes "00000121".

The worse case is a file whose real numbers already run well past 2025. The candidate then lands among codes in use, and the check that follows has to climb one code at a time. That climb is probably bounded, so the search may end by asking the user for a code although plenty of numbers are free.

I do not want to narrow EstNumerique itself. It is declared for the rest of the program as the test for a text that reads as a number, and the tests check it directly. What the search needs is a stricter question: whether the code consists of digits, apart from blanks around them. A small local function, estCompteur, answers that with the same trimming through TrimBlancs. Every code it accepts is also accepted by EstNumerique, so it only removes codes from the numeric branch and never adds any.

In sonder I keep the short-number rule first and unchanged, so a padded "1E5" is still passed over exactly as a padded "12" is. Only after that does a full-width code that fails estCompteur send the search one record down. The counter n needs some care here. It triggers a jump back to the top of the range at 99, and the value 1 also decides whether a code starting with a digit is handed to descendreDepuisLeHaut. If the newly skipped codes advanced n, a "2023A001" found just below "2024D001" would no longer be treated as the first code found, and the search would continue from that lettered code. I therefore advance n only when a short number is passed. For files without number-like codes this gives the same sequence of calls, because the short-number branch is the only one that loops today.

The walk in descendreDepuisLeHaut has the same flaw. It steps over codes that start with a digit without being numbers, but it stops at "2024D001" because EstNumerique accepts it. Using estCompteur for the stop and EstNumerique for an additional reason to step down puts both kinds of code on the same path. A code starting with a sign is stepped over as well, where testing only the first character for a digit would have treated it as text.

That walk needs one more adjustment. When it reaches the end of the file it leaves R empty, which is harmless today for a number-like code because the walk never gets past one. Suppose the file holds only "2025A001" and "2024D001". Today the walk goes past the first, stops at the second and proposes "00002025". If I merely skipped "2024D001", R would stay empty and the search would lose a proposal it makes today. So the walk remembers in ecarte that it passed over such a code, and at the end of the file it sets R to F. The proposal becomes "00000001", which is what sonder already gives when it reaches the end of the file.

I leave the end of the file unchanged when only codes like "2025A001" have been passed. R stays empty there, as it does now, because nothing in this problem concerns that case. I also leave digit-only short numbers alone in this walk: they still stop it and still give their successor. Changing either would alter results for files that contain no number-like code at all.

The check of the candidate also tests C. After the new skips, C can be a number-like code while R is the first code of the range, and that code may be taken if it is itself something like "2024D001". With the present test, the next candidate would come from the leading number and fall outside the range. With estCompteur, the check goes through apresTexte and continues from the code itself, giving "2024D002".

The code-by-code walk in parcourir has the same test on K. For a range starting at "2024D001", the numeric branch probably yields "00002025", which sorts below K, so the walk concludes that the count has wrapped round and gives up. With estCompteur, K goes to DetermineNouveauCodePlusA, which returns "2024D002", and the walk moves forward. Codes made of digits keep their branch, including the step from the nines to the letters.

Tests should pin the pair "00000120" and "2024D001" giving "00000121", and the same with "1234.567" in place of the exponent. They should also cover "2024D001" with "2023A001" and "00000120", which checks that n is not advanced, and "2025A001" with "2024D001" alone, which should give the first code. A range whose first code is "2024D001" and already taken should give "2024D002". The existing expectations on EstNumerique and DetermineNouveauCodePlusUn need no change, since neither function changes.

@@ -10,6 +10,7 @@
 #include "platform/dialogs.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,16 @@
         default:
             return 0;
     }
+}
+
+// A code the count can go on from: digits only, blanks around them aside. EstNumerique takes more,
+// an exponent, a point or a sign ("2024D001", "1234.567"): there the leading number is only a part
+// of the code, and adding one to it does not give the code that follows.
+bool estCompteur(const QString& code) {
+    const QString chiffres = TrimBlancs(code);
+    return !chiffres.isEmpty() && std::all_of(chiffres.cbegin(), chiffres.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
 }
 
 // The search of one call: the working range, the last record read, the candidate.
@@ -136,7 +147,8 @@
     void sonder(const QString& lo, const QString& hi) {
         int16_t op = BtrOp::GetLessOrEqual;
         QString cle = hi;
-        for (int n = 1;; ++n) {
+        // n goes up with each short number passed, and with nothing else.
+        for (int n = 1;;) {
             const int16_t st = appel(op, cle);
             if (st == BtrStat::EndOfFile) {
                 R = F;
@@ -155,6 +167,13 @@
                         op = BtrOp::GetPrevious;
                         cle = K;
                     }
+                    ++n;
+                    continue;
+                }
+                if (!estCompteur(C)) {
+                    // It only looks like a number: the one to go on from is further down.
+                    op = BtrOp::GetPrevious;
+                    cle = K;
                     continue;
                 }
                 apresNumerique();
@@ -169,20 +188,28 @@
         }
     }
 
-    // From the top of the range down past the codes that start with a digit without being numbers.
+    // From the top of the range down past the codes that start with a digit without being numbers,
+    // and past those that only look like numbers (exponent, point, sign).
     void descendreDepuisLeHaut(const QString& lo, const QString& hi) {
         int16_t op = BtrOp::GetLessOrEqual;
         QString cle = hi;
+        bool ecarte = false;  // a code that only looks like a number was passed
         for (;;) {
             const int16_t st = appel(op, cle);
-            if (st == BtrStat::EndOfFile) return;
+            if (st == BtrStat::EndOfFile) {
+                // No number to go on from below the one passed: the count starts at the first code.
+                if (ecarte) R = F;
+                return;
+            }
             QString K;
             if (!lu(st, lo, K)) return;
-            if (EstNumerique(C)) {
+            if (estCompteur(C)) {
                 apresNumerique();
                 return;
             }
-            if (!C.isEmpty() && C[0].isDigit()) {
+            const bool fauxNombre = EstNumerique(C);
+            if (fauxNombre || (!C.isEmpty() && C[0].isDigit())) {
+                if (fauxNombre) ecarte = true;
                 op = BtrOp::GetPrevious;
                 cle = K;
                 continue;
@@ -206,7 +233,8 @@
                 signaler();
                 return false;
             }
-            if (EstNumerique(C)) {
+            // A code that only looks like a number goes on as a text, from its last character.
+            if (estCompteur(C)) {
                 const QString refuse = R;
                 apresNumerique();
                 // The same candidate again would be refused again up to the bound.
@@ -249,7 +277,8 @@
                 return;
             }
             QString suivant;
-            if (EstNumerique(K)) {
+            // The leading number of a code like "2024D001" plus one would fall back below it.
+            if (estCompteur(K)) {
                 static const QRegularExpression chiffreBas(QStringLiteral("[0-8]"));
                 if (!K.contains(chiffreBas))
                     suivant = QString(K.size(), QLatin1Char('A'));
